The outage guess test never has invoice reports alone, or status queries alone, fail often enough to suspect an outage, so a mix-up between the two operations could pass. It also never shows that the automatic follow-up carries on when the logged failures are too few or too old. Cover these cases, and check that failures of an unrelated operation such as the taxpayer query do not count.

The row "reports and status queries apart" logs two `MANAGEINVOICE` failures and one `QUERYTRANSACTIONSTATUS` failure. It expects true for the empty operation and false for each of the two named ones. That proves the failures are added up for the general guess and kept apart for the named guesses, but only in the negative direction. If `NavlogSzerintUzemszunet("MANAGEINVOICE")` ignored report failures altogether, this row would still pass.

The end of the test has a similar gap. With three fresh `TOKENEXCHANGE` failures, the periodic run sends no status query, and the forced run brings the invoice to 1000. Nothing there has a periodic run succeed while some failures are in the log. A follow-up that stopped at the first logged failure would therefore satisfy these lines. The forced run is also checked only by the final state, not by the number of requests it sends.

I extend the existing table, because its loop already compares all three answers for every row. Three report failures at 60, 600 and 2400 seconds should give true, true, false, and three status query failures at the same ages should give true, false, true. Moving the oldest report failure to 2650 seconds puts it past 0.03 day, which is 2592 seconds, so two failures remain and all three answers are false. Three `QUERYTAXPAYER` failures should also give false throughout, since the declaration of the guess names only the token exchange, the invoice report and the status query for the empty operation. I leave out a row mixing token failures with report failures, because how the named guess adds those up still has to be checked.

For the follow-up, I reuse the periodic call with a newly reported invoice and a cleared `NAVLOG` in each round. Clearing the log matters: a periodic run within a minute of any status query does nothing, so the row left by the previous query would otherwise hide the result. With token failures at 60 and 600 seconds, the periodic run should send one more status query and bring the invoice to 1000. A third failure at 2650 seconds should change nothing. I compare the request count with the count taken just before the run, so each round stands on its own. The earlier invoice is already final at 1000 and should not be asked about again.

In the suspected outage itself, I also pin that the invoice stays at 200 after the periodic run and that the forced run sends exactly one status query. For the same three failures, the present lines check only zero requests and then state 1000. The new lines check zero requests with state 200, then one request with state 1000. All of this describes behaviour the module should already have, so only the test needs to change.

@@ -145,6 +145,18 @@
       {"reports and status queries apart",
        {{"MANAGEINVOICE", 60}, {"MANAGEINVOICE", 70}, {"QUERYTRANSACTIONSTATUS", 80}},
        0, true, false, false},
+      {"three report failures",
+       {{"MANAGEINVOICE", 60}, {"MANAGEINVOICE", 600}, {"MANAGEINVOICE", 2400}},
+       0, true, true, false},
+      {"three status query failures",
+       {{"QUERYTRANSACTIONSTATUS", 60}, {"QUERYTRANSACTIONSTATUS", 600}, {"QUERYTRANSACTIONSTATUS", 2400}},
+       0, true, false, true},
+      {"a report failure older than 0.03 day",
+       {{"MANAGEINVOICE", 60}, {"MANAGEINVOICE", 600}, {"MANAGEINVOICE", 2650}},
+       0, false, false, false},
+      {"other operations do not count",
+       {{"QUERYTAXPAYER", 60}, {"QUERYTAXPAYER", 600}, {"QUERYTAXPAYER", 2400}},
+       0, false, false, false},
       {"connection tests do not count", {{"TOKENEXCHANGE", 60}, {"TOKENEXCHANGE", 600}}, 3, false, false, false},
   };
   for (const Eset& e : esetek) {
@@ -166,8 +178,25 @@
   for (int i = 0; i < 3; ++i) Naplosor(7, "ERROR", "TOKENEXCHANGE", 60, "hiba");
   nav_->NAVSTATUSLekerdezesFrissites(0, true, false);
   EXPECT_EQ(StatuszKeresek(), 0);
+  EXPECT_EQ(Navstatus(id), 200);
   nav_->NAVSTATUSLekerdezesFrissites(0, false, true);
+  EXPECT_EQ(StatuszKeresek(), 1);
   EXPECT_EQ(Navstatus(id), 1000);
+  // Failures that are too few or too old do not hold the automatic follow-up up.
+  struct Keves {
+    const char* szam;
+    QList<int> hibak;  // seconds ago
+  } kevesek[] = {{"A2024/00002", {60, 600}}, {"A2024/00003", {60, 600, 2650}}};
+  for (const Keves& k : kevesek) {
+    SCOPED_TRACE(k.szam);
+    ASSERT_TRUE(c().exec("DELETE FROM NAVLOG"));
+    const int masik = Bekuldott(k.szam);
+    for (int mp : k.hibak) Naplosor(7, "ERROR", "TOKENEXCHANGE", mp, "hiba");
+    const int elotte = StatuszKeresek();
+    nav_->NAVSTATUSLekerdezesFrissites(0, true, false);
+    EXPECT_EQ(StatuszKeresek(), elotte + 1);
+    EXPECT_EQ(Navstatus(masik), 1000);
+  }
 }
 
 }  // namespace
